The header of a measurement file may give a unit in brackets, but the unit has no effect on the values. A column headed "Fc [kN]" or "h [µm]" is read as if it held newtons or millimetres, so the material fit silently works with numbers that are wrong by a factor of 1000. Values should be converted according to the header: µm for lengths, daN and kN for forces, rad for angles and m/s for the cutting speed. A bracketed unit that is not known for its column should be refused with the header's line. Headers without a unit must read as today.

The fault is in what the reader remembers of a header field. The loop in parseMeasurements passes the field through normalizedName, compares the result with the aliases in columnNames and pushes the bare column index onto columnOf. The comment on names says that the aliases are stored without the unit, so a bracketed unit plays no part in the match. Nothing else in the loop looks at it either. After the header has been read, only the column is known.

The row loop then takes the result of number as the final value. With the header "h [µm];b [mm];Fc [kN]" and the row "120;2;0,85", the present lines give h = 120 and fc = 0.85. Measurement documents millimetres and newtons for these members, so the chip is 1000 times too thick and the force 1000 times too small. Both numbers are positive, so the sign check that follows does not object.

This matters because the values do not stay in the table. The window's material assistant and the batch tool both read such files through readMeasurementFile, and the tests pass parsed tables straight to fitMaterial. A fit on wrongly scaled points probably still produces coefficients, and a user would have little reason to distrust them. A silently wrong result is worse than a refused file here, so I want the unit either understood or rejected.

The conversion belongs in this parser rather than in the fit. Measurement has fixed units, and everything behind it relies on them. If the table carried a unit per column, every consumer would have to know about it and the public struct would have to change. Converting while a row is being filled keeps the contract of the table and needs no new declaration outside this file.

A unit only makes sense together with the kind of quantity the column holds: kN is right for Fc and Ff and meaningless for h. I therefore give each entry of columnNames a Quantity and keep one units table keyed by quantity and name. The alternative is a list of units per column, but that would repeat the length units for H, B and Wear and the force units for Fc and Ff. With the quantity in the alias table, a later column gets its units from one extra word.

Each unit holds a Scale with a multiplier and a divisor instead of a single factor. The reason is rounding: 0.001 has no exact binary representation, whereas 1000 does, so dividing micrometres by 1000 rounds only once. For the base units both numbers are 1, and multiplying and dividing by 1 leaves a long double exactly as it was. Files with "h [mm]" or with no unit therefore keep their values bit for bit.

The unit names are compared after normalizedName, which makes "m / min" and "m/min" equal and ignores ASCII case. Ignoring case has one trap: millinewton and meganewton would become the same text. I leave both out of the table, so such a column is refused instead of guessed. The micro sign needs two entries, because U+00B5 and the Greek letter U+03BC look alike and both occur in practice. I write them as escapes so that the difference is visible in the source, and "um" covers keyboards without either character.

Brackets do not always hold a unit. A header such as "Schnittkraft (Fc) [kN]" puts the symbol in brackets first, and treating "Fc" as an unknown unit would refuse a sensible file. For this reason unitScale goes through the brackets in order and skips a text that is empty or names the column itself. The first remaining text has to be a unit of that column's quantity. To make that check possible, I move the alias lookup out of the header loop into columnNamed, which both places then use.

The search continues just behind the opening bracket, not behind the closing one. With "h [(µm)]" the outer text normalises to nothing, and continuing after the closing bracket would miss the inner unit and fall back to millimetres. Starting at open + 1 finds the inner bracket. An unclosed bracket such as "h [µm" is read up to the end of the field, because the length passed to substr is then simply larger than what remains.

For an unknown unit I considered falling back to the documented one, which would keep every existing header acceptable. That would leave "Fc [lbf]" read as newtons, which is the same silent error again. The new behaviour is a FileError with the text "Die Einheit der Spalte „Fc [lbf]“ ist unbekannt" and the header's line, raised through refuse like the other header faults. The consequence is that a free remark in brackets, for example "h (gemessen)", is now refused too. The header documentation describes the bracket as holding a unit, so I accept that.

The order of the header checks stays: an unknown column comes first, then a repeated one, and the unit is examined only after both. A field with two faults therefore still reports the message it reports today. The lookup also gives the same column as the present nested loops, because no alias appears under two columns, and so returning at the first match instead of keeping the last one makes no difference.

In the row loop the converted number has to pass the checks, not the raw one. Every scale is positive, so ordinary values keep their sign and the result of the check. At the extremes it matters: a huge force in kN can overflow when multiplied by 1000, and a tiny thickness in µm can become 0 when divided. I test the product with std::isfinite and report messages::invalidReal with the field's text, and the positivity check then catches a product of 0.

With the new lines, the row "120;2;0,85" from above gives h = 0.12, b = 2 and fc = 850, up to long double rounding. A column "γ [rad]" with the field "-0,1" gives about -5.73 degrees and is still accepted, since the rake angle may take any sign. A column "v_c [m/s]" with "3" gives 180 m/min. An empty optional field is skipped before any conversion, so it remains unset.

Tests should pin down one conversion per quantity, compared with a small tolerance, and both spellings of the micro sign. They should also cover a symbol in brackets before the unit, the same numbers with "[mm]" and without a unit, and a refused unit with its line when blank lines precede the header. A unit of the wrong quantity, such as "h [kN]", deserves a case of its own, because that is what the Quantity key protects against. The comment at the top of the file also needs to say that the header fixes the units.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of test cuts from delimited text into a MeasurementTable. Bytes pass through
  * byte-order-mark removal, a UTF-8 check with Latin-1 conversion as fallback, and line splitting.
- * The first non-blank line is the header, which fixes the separator, the decimal comma and the
- * mapping of fields to columns by known names. Each later non-blank line must have the header's
- * field count and becomes one Measurement. Any fault stops reading with a FileError that carries
- * the 1-based line.
+ * The first non-blank line is the header, which fixes the separator, the decimal comma, the
+ * mapping of fields to columns by known names and the unit of each column. Each later non-blank
+ * line must have the header's field count and becomes one Measurement, with its values converted
+ * to the units of Measurement. Any fault stops reading with a FileError that carries the 1-based
+ * line.
  */
 #include "material/measurements.h"
 
@@ -22,21 +23,55 @@
 // ColumnCount is the number of columns and sizes the presence flags.
 enum Column { H, B, Fc, Ff, Rake, Inclination, Speed, Wear, ColumnCount };
 
+// What a column measures; decides which units its header may name.
+enum class Quantity { Length, Force, Angle, CuttingSpeed };
+
 struct ColumnNames {
     Column column;
+    Quantity quantity;
     std::array<const char*, 6> names;  // lower case, without blanks, "_" and unit
 };
 // Aliases per column, compared with the normalised header name; unused slots are nullptr and
 // skipped.
 constexpr ColumnNames columnNames[] = {
-    {H, {"h", "spanungsdicke", "chipthickness", "thickness", "hmm", nullptr}},
-    {B, {"b", "spanungsbreite", "chipwidth", "width", nullptr, nullptr}},
-    {Fc, {"fc", "schnittkraft", "cuttingforce", nullptr, nullptr, nullptr}},
-    {Ff, {"ff", "vorschubkraft", "feedforce", nullptr, nullptr, nullptr}},
-    {Rake, {"γ", "gamma", "spanwinkel", "rakeangle", "rake", nullptr}},
-    {Inclination, {"λ", "lambda", "neigungswinkel", "inclinationangle", "inclination", nullptr}},
-    {Speed, {"vc", "schnittgeschwindigkeit", "cuttingspeed", "speed", nullptr, nullptr}},
-    {Wear, {"vb", "verschleißmarkenbreite", "wearlandwidth", "flankwear", "wear", nullptr}},
+    {H, Quantity::Length, {"h", "spanungsdicke", "chipthickness", "thickness", "hmm", nullptr}},
+    {B, Quantity::Length, {"b", "spanungsbreite", "chipwidth", "width", nullptr, nullptr}},
+    {Fc, Quantity::Force, {"fc", "schnittkraft", "cuttingforce", nullptr, nullptr, nullptr}},
+    {Ff, Quantity::Force, {"ff", "vorschubkraft", "feedforce", nullptr, nullptr, nullptr}},
+    {Rake, Quantity::Angle, {"γ", "gamma", "spanwinkel", "rakeangle", "rake", nullptr}},
+    {Inclination, Quantity::Angle, {"λ", "lambda", "neigungswinkel", "inclinationangle", "inclination", nullptr}},
+    {Speed, Quantity::CuttingSpeed, {"vc", "schnittgeschwindigkeit", "cuttingspeed", "speed", nullptr, nullptr}},
+    {Wear, Quantity::Length, {"vb", "verschleißmarkenbreite", "wearlandwidth", "flankwear", "wear", nullptr}},
+};
+
+// Value in the unit of Measurement = value in the file * multiplier / divisor. The divisor avoids
+// the inexact factor 0.001.
+struct Scale {
+    long double multiplier = 1;
+    long double divisor = 1;
+};
+
+struct Unit {
+    Quantity quantity;
+    const char* name;  // as normalizedName gives it
+    Scale scale;
+};
+constexpr Unit units[] = {
+    {Quantity::Length, "mm", {}},
+    {Quantity::Length, "\xC2\xB5m", {1, 1000}},  // micro sign U+00B5
+    {Quantity::Length, "\xCE\xBCm", {1, 1000}},  // Greek letter U+03BC
+    {Quantity::Length, "um", {1, 1000}},
+    {Quantity::Force, "n", {}},
+    {Quantity::Force, "dan", {10, 1}},
+    {Quantity::Force, "kn", {1000, 1}},
+    {Quantity::Angle, "grad", {}},
+    {Quantity::Angle, "°", {}},
+    {Quantity::Angle, "deg", {}},
+    {Quantity::Angle, "degree", {}},
+    {Quantity::Angle, "degrees", {}},
+    {Quantity::Angle, "rad", {180, 3.14159265358979323846264338327950288L}},
+    {Quantity::CuttingSpeed, "m/min", {}},
+    {Quantity::CuttingSpeed, "m/s", {60, 1}},
 };
 
 [[noreturn]] void refuse(const std::string& message, std::size_t line)
@@ -88,6 +123,37 @@
         name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return name;
+}
+
+// The column with this normalised name, nullptr when there is none.
+const ColumnNames* columnNamed(const std::string& name)
+{
+    for (const auto& candidate : columnNames)
+        for (const char* known : candidate.names)
+            if (known && name == known)
+                return &candidate;
+    return nullptr;
+}
+
+// The scale of the unit in the brackets of a header field; without a unit the values are taken in
+// the unit of Measurement. A bracket that is empty or repeats the column's name, as in
+// "Schnittkraft (Fc) [kN]", is skipped; any other text must be a unit of the column's quantity.
+Scale unitScale(const std::string& field, const ColumnNames& column, std::size_t line)
+{
+    // Continues behind the opening bracket, so a nested one is found too.
+    for (std::size_t open = field.find_first_of("[("); open != std::string::npos;
+         open = field.find_first_of("[(", open + 1)) {
+        // A bracket that is never closed runs to the end of the field.
+        const std::size_t close = field.find(field[open] == '[' ? ']' : ')', open);
+        const std::string name = normalizedName(std::string_view(field).substr(open + 1, close - open - 1));
+        if (name.empty() || columnNamed(name) == &column)
+            continue;
+        for (const Unit& unit : units)
+            if (unit.quantity == column.quantity && name == unit.name)
+                return unit.scale;
+        refuse(formatMessage("Die Einheit der Spalte „%s“ ist unbekannt", field), line);
+    }
+    return {};
 }
 
 // Keeps empty fields, so an unmeasured value between two separators stays in its column.
@@ -151,23 +217,18 @@
                                                                     : ',';
     const bool commaDecimal = separator != ',';
 
-    std::vector<int> columnOf;  // field index -> Column
+    std::vector<std::pair<Column, Scale>> columnOf;  // field index -> Column and scale of its unit
     std::array<bool, ColumnCount> present{};
     // Every header field must name a known column exactly once; an empty field, such as one after
     // a trailing separator, is refused as unknown.
     for (const auto& field : split(header, separator)) {
-        const std::string name = normalizedName(field);
-        int found = -1;
-        for (const auto& candidate : columnNames)
-            for (const char* known : candidate.names)
-                if (known && name == known)
-                    found = candidate.column;
-        if (found < 0)
+        const ColumnNames* const found = columnNamed(normalizedName(field));
+        if (!found)
             refuse(formatMessage("Unbekannte Spalte „%s“", field), headerLine + 1);
-        if (present[static_cast<std::size_t>(found)])
+        if (present[found->column])
             refuse(formatMessage("Die Spalte „%s“ steht zweimal in der Kopfzeile", field), headerLine + 1);
-        present[static_cast<std::size_t>(found)] = true;
-        columnOf.push_back(found);
+        present[found->column] = true;
+        columnOf.push_back({found->column, unitScale(field, *found, headerLine + 1)});
     }
     // h, b and Fc are required; the other columns are optional.
     for (const auto& [column, caption] : {std::pair{H, "h [mm]"}, std::pair{B, "b [mm]"}, std::pair{Fc, "Fc [N]"}})
@@ -191,12 +252,15 @@
         Measurement m;
         m.line = line;
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            const int column = columnOf[f];
+            const auto& [column, scale] = columnOf[f];
             // An empty optional field leaves its member unset; an empty h, b or Fc reaches number
             // and is refused.
             if (fields[f].empty() && column != H && column != B && column != Fc)
                 continue;  // an optional value not measured in this cut
-            const long double value = number(fields[f], commaDecimal, line);
+            const long double value = number(fields[f], commaDecimal, line) * scale.multiplier / scale.divisor;
+            // The conversion itself can overflow.
+            if (!std::isfinite(value))
+                refuse(formatMessage(messages::invalidReal, fields[f]), line);
             // Rake and inclination may take any sign, VB must be at least 0, and all other values
             // must be above 0.
             const bool positive = column == Rake || column == Inclination || (column == Wear ? value >= 0 : value > 0);
